The wave picture test says that it checks that the curve is drawn, but it counts any pixel in the plot that is neither white nor black. A plot without its curve can therefore still pass. The 300 ppi print is checked only for its texts, and whether the sample bracket and the two line markers appear is left to whoever looks at the PNG files. In the signal mode, the test should fail when the green curve is missing on screen or in the print, or when a marker is missing on screen. In the spectrum modes, the bracket must leave no trace.

The test paints the diagram in three modes, saves a screen picture and a 300 ppi picture of each, and then claims that the curve was drawn. The claim rests on one loop over the plot that counts every pixel which is neither Qt::white nor the black stored in `want`, and expects more than 200 of them. The comment above the loop calls these pixels the signal's colour, but the condition does not look for any particular colour.

That makes the check weak exactly where it matters. Suppose the plot has dotted grey lines of RGB (192, 192, 192) and no curve at all. Five such lines, each 700 pixels long and half filled, give 1750 counted pixels, so the expectation of more than 200 holds. The line markers, which the test itself draws over the plot in the signal mode, can add to the same count.

The second test in the file already knows better. It counts pixels with green above 120 and red and blue below 100, and its comment calls this the curve's green. For the grey pixel above this condition gives false, because red is 192. For a curve pixel of, say, (0, 160, 0) it gives true. With that condition the empty plot of the example counts 0 and fails.

I therefore move that condition out of the lambda into `CurvePixels`, which takes a picture and an area. The second test passes `rect()` of each image, so it counts the same pixels as before, and its limits of 100 and of one twentieth stay. The first test passes the plot shrunk by 3 pixels on each side, which keeps the frame out much as the old loop does.

I do this only in the signal mode. The second test never sets a display mode, and `TCustomWaveDiagram` starts in `tmSampledSignal`, so the green is established for the signal only. The spectrum may well use another colour, and I do not want to state one that I would only be guessing. The old count of more than 200 pixels stays for all three modes, and its comment now says what it really measures.

The print at 300 ppi has the same gap in a stronger form: its picture is saved, and the only expectation on the printed output is that more than five texts are found and that they lie inside it. I add the green count there as well, again with a limit of 100. The second test already demands more than 100 such pixels from a print of 300 by 160 pixels. The page here is 820 * 300 / 96 = 2562 by 420 * 300 / 96 = 1312 pixels, so the limit is modest.

The markers are the other half of the test's purpose. It places a bracket of a quarter of the samples, a vertical line at 80 and a horizontal line at 10, and then checks none of them. If `OnPaintDoubleMap` stopped being called, both lines would vanish from the PNG and the test would still pass.

For the line markers `TDiagLineMarker` offers `LinePainted`, `LineAt` and `LabelRect`, which tell where the last paint put the line and the label. I use them, but not alone: they report what the marker believes it did, while a later step could still paint over it. So `CheckLine` also looks at the picture, in a strip three pixels wide around `LineAt`.

Testing that strip for a fixed colour would tie the test to the marker's pen, and the curve or a grid line may cross it. Comparing two pictures avoids both problems. `MarkerPixels` paints the diagram with the marker, hides it, paints again and counts the pixels that differ inside the given area. Whatever else is in the strip is the same in both pictures and drops out.

As an example, take a plot whose top is 20 and whose height is 340, with the time line at x = 400. The strip then runs from x = 399 to x = 401 over those 340 rows, and the test wants more than 340 / 5 = 68 changed pixels. A solid line gives about 340, and a dotted one should still give well over 68. A missing line gives 0. Under the present code none of these cases makes any difference to the result.

The bracket has no accessor for its painted position, so I count its changes over the whole picture and ask for at least one in the signal mode. In the two spectrum modes the bracket is also set visible, but `TWaveMarkerDiagram` draws it in the signal mode only. There hiding it must change exactly 0 pixels, which pins that rule from the outside.

An exact 0 needs both pictures to come from the same kind of paint. That is why `MarkerPixels` calls `ModifyAndInvalidate` before each of them instead of reusing the picture saved earlier: a first paint might still settle some layout, and the comparison should not depend on that. At the end it shows the marker again and settles the diagram, so the prints that follow start with the markers visible, as today.

The markers' visibility is now set explicitly from the mode. Today the spectrum branch hides them and the signal branch relies on their initial state. A test that asserts that they are seen should say so itself, and the branch that only hid them is then no longer needed. The order matters too: the marker checks stand before the print, because painting on another target could move what `LineAt` reports.

What remains to be confirmed by running it is that the level of 10 lies where the horizontal line crosses the plot without merging into something of its own colour. That is probably so, since the marker keeps its position inside the visible range and the label text already names this value. The allowance of one pixel around the plot covers a line that lands right on its edge.

@@ -1,8 +1,10 @@
 // Renders the transient-record diagram on samples/burst.tradb in each mode,
 // with the bracket and a line marker, into PNG files next to the test
 // program (on screen and printed at 300 pixels per inch), to be looked at;
-// checks that every text lies inside its picture and that the curve is
-// drawn.
+// checks that every text lies inside its picture, that the plot is not
+// empty, that the signal's curve is drawn on the screen and in the print,
+// and that the markers are seen on the screen in the signal mode (the
+// bracket in no other).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +27,54 @@
             break;
     }
     return d.grab().toImage();
+}
+
+// The pixels of the signal curve's green inside the area.
+int CurvePixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c.green() > 120 && c.red() < 100 && c.blue() < 100;
+        }
+    return n;
+}
+
+// Paints with the marker and without it, and shows it again: the number of
+// pixels inside the area that differ.
+int MarkerPixels(TBasicControl& d, TMarkerBasic& marker, const QRect& area)
+{
+    d.ModifyAndInvalidate();
+    const QImage with = Settle(d);
+    marker.SetVisible(false);
+    d.ModifyAndInvalidate();
+    const QImage without = Settle(d);
+    marker.SetVisible(true);
+    d.ModifyAndInvalidate();
+    Settle(d);
+    const QRect inside = area & with.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += with.pixel(x, y) != without.pixel(x, y);
+    return n;
+}
+
+// Expects the marker's line inside the plot, its label inside the control,
+// and the line to be seen in the picture (a dotted one too).
+void CheckLine(TBasicControl& d, TDiagLineMarker& marker, const QRect& plot)
+{
+    SCOPED_TRACE(marker.Text().toStdString());
+    ASSERT_TRUE(marker.LinePainted());
+    const int at = marker.LineAt();
+    const int length = marker.IsHoriz() ? plot.width() : plot.height();
+    const QRect strip =
+        marker.IsHoriz() ? QRect(plot.left(), at - 1, length, 3) : QRect(at - 1, plot.top(), 3, length);
+    EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(strip.center())) << at;
+    EXPECT_FALSE(marker.LabelRect().isEmpty());
+    EXPECT_TRUE(d.rect().contains(marker.LabelRect()));
+    EXPECT_GT(MarkerPixels(d, marker, strip), length / 5);
 }
 
 }  // namespace
@@ -53,25 +103,26 @@
         TDiagLineMarker level(&d, 1.0f, true);
         time.SetText(QStringLiteral("t = 80 µs"));
         level.SetText(QStringLiteral("10 mV"));
-        if (m.Mode == tmSampledSignal) {
+        const bool signalMode = m.Mode == tmSampledSignal;
+        time.SetVisible(signalMode);
+        level.SetVisible(signalMode);
+        if (signalMode) {
             d.OnPaintDoubleMap = [&](TBasicControl*) {
                 time.Paint();
                 level.Paint();
             };
-        } else {
-            time.SetVisible(false);
-            level.SetVisible(false);
         }
         d.show();
         Settle(d);
-        if (m.Mode == tmSampledSignal) {
+        if (signalMode) {
             time.SetPosition(80);
             level.SetPosition(10);
         }
         QImage screen = Settle(d);
         ASSERT_TRUE(d.HasData());
         ASSERT_TRUE(screen.save(OutPath(QStringLiteral("wave_%1_screen.png").arg(QLatin1String(m.Name)))));
-        // The curve: pixels of the signal's colour inside the plot.
+        // The plot is not empty: pixels neither white nor black inside it,
+        // of the curve or of anything else.
         const QRect plot = d.PlotRect();
         int curve = 0;
         const QColor want = QColor::fromRgb(0, 0, 0);
@@ -82,11 +133,24 @@
                     ++curve;
             }
         EXPECT_GT(curve, 200);
+        // The markers, before a print moves what they tell of their lines.
+        const int bracket = MarkerPixels(d, d.Marker(), screen.rect());
+        if (signalMode) {
+            EXPECT_GT(CurvePixels(screen, plot.adjusted(3, 3, -3, -3)), 100);
+            EXPECT_GT(bracket, 0);
+            CheckLine(d, time, plot);
+            CheckLine(d, level, plot);
+        } else {
+            EXPECT_EQ(bracket, 0);
+        }
 
         const int W = d.width() * 300 / 96, H = d.height() * 300 / 96;
         QImage print = WhiteImage(W, H, 300);
         PrintWhole(d, print, 300);
         ASSERT_TRUE(print.save(OutPath(QStringLiteral("wave_%1_300ppi.png").arg(QLatin1String(m.Name)))));
+        if (signalMode) {
+            EXPECT_GT(CurvePixels(print, print.rect()), 100);
+        }
         TRecordingPaintDevice dev(W, H, 300);
         PrintWhole(d, dev, 300);
         EXPECT_GT(CheckTexts(dev, W, H, QString::fromLatin1(m.Name)), 5);
@@ -122,20 +186,12 @@
         const QImage afterWide = print(size);
         afterWide.save(OutPath(QStringLiteral("wave_small_print_%1.png").arg(size.height())));
         afterScreen.save(OutPath(QStringLiteral("wave_small_print_%1_first.png").arg(size.height())));
-        // the curve's pixels (its green): as many after either paint
-        auto curve = [](const QImage& img) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    n += c.green() > 120 && c.red() < 100 && c.blue() < 100;
-                }
-            return n;
-        };
+        // the curve's pixels: as many after either paint
+        const int first = CurvePixels(afterScreen, afterScreen.rect());
+        const int second = CurvePixels(afterWide, afterWide.rect());
         if (size.height() > 100) {
-            EXPECT_GT(curve(afterScreen), 100);
+            EXPECT_GT(first, 100);
         }
-        EXPECT_NEAR(curve(afterWide), curve(afterScreen), curve(afterScreen) / 20)
-            << curve(afterWide) << " " << curve(afterScreen);
+        EXPECT_NEAR(second, first, first / 20) << second << " " << first;
     }
 }
